The tests check that under the ascii alphabet a word's comparison form is the word itself, but they try this only on words that have no accents. If accents were stripped under ascii too, the tests would still pass. Accented words should be checked under both alphabets, so that a form that ignores the alphabet is caught, with the failing word easy to identify.

The last loop of unicodeAlphabetKeepsAccentedWords calls comparisonForm with Alphabet::ascii on the tokens in `ascii` and expects each one back unchanged. The ascii alphabet keeps only ASCII letters, digits, the underscore and the straight apostrophe, so none of those tokens has an accent. The check therefore cannot tell a function that returns the token from one that strips accents whatever the alphabet. The loop above it does use accented tokens, but only with Alphabet::unicode, where stripping is the right answer.

For example, the ascii token of "Für" is "fr". A correct comparisonForm returns "fr" under ascii, and so does a faulty one that ignores its second argument, so the present loop passes in both cases. If the accented token "für" is passed with Alphabet::ascii instead, the correct answer is "für" and the faulty one is "fur", so a comparison with the token fails as it should. Under Alphabet::unicode the same token has to give "fur". The header promises exactly this: the token itself for ascii, and the token without its accents for unicode.

The smallest remedy would be to run the last loop over `unicode` as well. I prefer a separate table, because a failing QCOMPARE leaves the function at once. In the present slot, a wrong result in `forms` already ends the row before the ascii loop is reached, and a failure inside the loop reports the row of a whole text rather than one word. With one token per row, the row name identifies the word. I keep the existing loop, since it still shows that tokens made by the ascii rule come back untouched, but its comment should say what it cannot show.

The new slot, comparisonFormFollowsAlphabet, needs one column for the token and one for its unicode form. The ascii form needs no column, because it is the token itself. The rows with an umlaut, an acute and a grave accent, a cedilla and a tilde are the ones where the two alphabets must differ. Two more rows guard the other direction: "straße" stays as it is under unicode, because the sharp s is a letter and not an accented s, and "don't" keeps its apostrophe under both alphabets. All the tokens are already lower-case and use the straight apostrophe, since comparisonForm takes tokens and not raw text.

Both the test slot and its _data slot have to be declared under Q_SLOTS, with names that match, or QTest finds no rows. The comment at the top of the file speaks of a single last test for the choice of alphabet, so it has to describe two. It should also say that accents come off under unicode, since that condition is the point of the new rows. The expectations follow from the contract of comparisonForm, so the engine itself should need no change.

@@ -2,9 +2,10 @@
  * Checks by table how text is cut into tokens and how alike two tokens are: a test slot runs once
  * per row its _data slot adds and compares the engine's answer with the row's expected columns.
  * The rows go from whole text (tokenize) to a single word (normalize), then to pairs of words
- * (wordSim and the edit distance _lev), and last to the choice of alphabet. That last test sends
+ * (wordSim and the edit distance _lev), and last to the choice of alphabet. One test there sends
  * the same text through both alphabets and the resulting tokens through comparisonForm, which
- * takes the accents off. The slots share no state, so their order does not matter.
+ * takes the accents off under unicode; the other gives comparisonForm the same token under both.
+ * The slots share no state, so their order does not matter.
  */
 #include "engine/tokens.h"
 
@@ -27,6 +28,8 @@
     void levenshtein();
     void unicodeAlphabetKeepsAccentedWords_data();
     void unicodeAlphabetKeepsAccentedWords();
+    void comparisonFormFollowsAlphabet_data();
+    void comparisonFormFollowsAlphabet();
 };
 
 // A character that is not part of the word alphabet is dropped and its neighbours close up, rather
@@ -219,9 +222,31 @@
     for (const QString& token : unicode)
         forms.append(comparisonForm(token, Alphabet::unicode));
     QCOMPARE(forms, compared);
-    // Under the ascii alphabet a token is already its own comparison form.
+    // Under the ascii alphabet a token is already its own comparison form. These tokens have no
+    // accent to lose; comparisonFormFollowsAlphabet checks some that do.
     for (const QString& token : ascii)
         QCOMPARE(comparisonForm(token, Alphabet::ascii), token);
+}
+
+// Accents come off under unicode only. The ascii form has no column: it is the token itself, even
+// where the token has an accent that the ascii rule would not have let through.
+void TestTokens::comparisonFormFollowsAlphabet_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("unicode");
+    QTest::newRow("umlaut") << u"für"_s << u"fur"_s;
+    QTest::newRow("acute and grave") << u"l'élève"_s << u"l'eleve"_s;
+    QTest::newRow("cedilla") << u"ça"_s << u"ca"_s;
+    QTest::newRow("tilde") << u"são"_s << u"sao"_s;
+    // The sharp s is a letter of its own, not an s with an accent.
+    QTest::newRow("sharp s") << u"straße"_s << u"straße"_s;
+    QTest::newRow("no accent") << u"don't"_s << u"don't"_s;
+}
+
+void TestTokens::comparisonFormFollowsAlphabet() {
+    QFETCH(QString, token);
+    QFETCH(QString, unicode);
+    QCOMPARE(comparisonForm(token, Alphabet::ascii), token);
+    QCOMPARE(comparisonForm(token, Alphabet::unicode), unicode);
 }
 
 // No test needs a window, so a QCoreApplication is enough. As the Q_OBJECT class is defined in a
